The trading rule tests pin the compact JSON text and the text made from a generic value, but not the indented text that the JSON layer can also write. A change in its line breaks, key order or number form would pass unnoticed here. Pin the exact indented text of a stop-loss configuration with two conditions and of an exit with an empty group list, and require both to read back equal.

The writing helper here, value_text, turns a value into a generic one and prints it compactly, so its members come out alphabetically. The JSON layer also offers to_pretty_text, which keeps the compact text's member order but puts members and elements on their own lines. The tests leave that layout unpinned for the trading rule types. It deserves its own check because the codecs can copy compact text straight into a buffer, while indented text goes through the Writer's individual calls. A correct compact result therefore says little about the indented one.

I add a helper, expect_indented, next to value_text. It writes the value with to_pretty_text, compares the result with the expected text, and passes it to read_ok to demand an equal value. Both checks are needed. The exact comparison catches a changed indent or key order, which would still read back fine, and the read-back shows that the white space does not disturb reading. Going through read_ok also covers the parsed-value reader, because that helper already compares the two. Extending value_text with a layout switch would be the wrong fit: it exists to show sorted members, while the indented text should show the declared order.

For the main case I choose a StopLossConfig holding AfterBars{3, 20} and Fixed{0.25}. It has enumerations, a list and two tagged conditions, so it reaches three levels of indentation and has a comma between list elements. Today value_text gives one line for it, starting with the conditions key. With the new check, the expected text starts with timing, then fill_method, then conditions, and each condition opens with its type. The value 20 must appear as 20.0, and the bar count as plain 3, since number forms do not depend on the layout.

The edge case is an empty container, which the Writer's rules print as [] without a line break inside. A default ReverseSignalExit is a small value that shows it. value_text gives {"signal_groups":[]} for it, and the indented form spreads the braces over three lines but keeps [] together on the middle one. A writer that opened the list and broke the line before closing it would fail here, although its text would still be valid JSON. The comparison also fixes that nothing follows the last brace, not even a line break.

I write the expected texts as multi-line raw strings that start at the left margin. That breaks the indentation of the surrounding code, but the layout is the very thing under test, and escaped line breaks would hide it. Non-finite numbers stay out of this test. A required value of infinity is written as null and refused on reading, so it could not satisfy the read-back, and the test right after this one already deals with it.

@@ -69,6 +69,15 @@
 template <class T>
 std::string value_text(const T& v) {
   return json::to_text(json::to_value(v));
+}
+
+// Checks the indented text of `v` to the byte, and that it reads back to an equal value. Members
+// keep their declared order here, unlike in value_text.
+template <class T>
+void expect_indented(const T& v, std::string_view expected) {
+  const std::string written = json::to_pretty_text(v);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(read_ok<T>(written) == v) << written;
 }
 
 // One refused text with its expected error. An empty path means the outermost value; a missing key
@@ -824,6 +833,32 @@
   EXPECT_EQ(bad.error().message, "unknown variant `Yen`, expected `yen` or `percent`");
 }
 
+TEST(StopRulesConfig, IndentedTextKeepsDeclaredOrder) {
+  StopLossConfig config;
+  // Two conditions, so that the break between list elements is covered too. The tag stays first
+  // and the numbers look as they do in the compact text.
+  config.conditions = {StopLossCondition::AfterBars{3, 20}, StopLossCondition::Fixed{0.25}};
+  expect_indented(config, R"({
+  "timing": "intrabar",
+  "fill_method": "intrabar",
+  "conditions": [
+    {
+      "type": "after_bars",
+      "bars": 3,
+      "value": 20.0
+    },
+    {
+      "type": "fixed",
+      "value": 0.25
+    }
+  ]
+})");
+  // An empty list is not broken over lines.
+  expect_indented(ReverseSignalExit{}, R"({
+  "signal_groups": []
+})");
+}
+
 TEST(StopRulesConfig, NonFiniteValueIsWrittenAsNullAndCannotBeReadBack) {
   StopLossConfig config;
   // The value of a fixed stop is required, not optional, which is what makes a non-finite number
